The fixed caption and tray icon of each message box item kind are scattered over separate GetIcon and Caption bodies. RenewCaption also decides whether an entry gets a caption by comparing the kind's number with mbkSMSChatMsg. A listed kind numbered after that one would therefore show a blank caption, and nothing would point at the omission. Please describe in one place, for every kind, its tray icon, its fixed caption if it has one, and whether the box lists it, so that a forgotten kind can be noticed at build time. Icons and captions of today's items must stay as they are.

What the pop-up shows for an item depends mostly on its Kind, but that knowledge is spread out. The base TMsgBoxItem::GetIcon returns the SystemMessage tray icon, the group and room classes each name their own icon, and FaceOrSystemIcon contains SystemMessage once more as the fallback for chat and SMS items. The fixed captions sit in the SMS class, the system class and a switch in TMsgBoxJoinItem::Caption. To answer what a given kind looks like, I have to read most of these bodies.

The scatter also hides mistakes. The join switch runs on Kind, which is a plain quint8, and it has a default label that returns an empty QString. The compiler therefore has no means of telling that an enumerator is missing there. RenewCaption is worse, because its condition is first->Kind <= mbkSMSChatMsg. That is really the question whether the box lists the kind, expressed as a position in the enumeration. It gives the right answer today only because mbkWebVisitorMsg, the one kind that is never listed, has the highest number, 11.

The kind numbers themselves should not move, since other code may rely on them, so a new kind would naturally take 12. If the box listed it, RenewCaption would evaluate 12 <= 10, skip the assignment and leave the caption cleared, even if the new class had a perfectly good Caption override. Nothing in the build or at run time would indicate why the entry has no text.

I want one function, KindLook, that maps a kind to a small struct with three members: the tray icon, the fixed caption and whether the box lists the kind. It switches over the value cast to TMsgBoxItemKind, has a case for each of the twelve enumerators and deliberately has no default label. With the usual switch warning enabled, a compiler then reports an enumerator that has no case. The cast is safe for any quint8 value, because the enumeration has quint8 as its underlying type.

A constexpr array indexed by kind would be shorter, but it would depend on the order of its rows, and order dependence is exactly what I want to remove from RenewCaption. It would need extra assertions to be safe, and the captions would have to be stored as views and copied into a QString on each call. The switch keeps the QStringLiteral form that the captions already have. Moving the icons and captions into the class definitions is not an option either, as the header should stay untouched and the facts would still be spread over the classes.

For the kinds named by their own data, namely chat, group chat, room chat and web visitor, the Caption member is a null QString. KindLook does not replace their Caption overrides, which return the nickname, group name or room name. RenewCaption still calls first->Caption() and takes only the Listed flag from KindLook, so an entry whose newest item is a group message still gets that item's GroupName.

The face lookup stays as it is, with the same contact search and the same FaceIconSize of 20. Only its last line changes: the helper, renamed to FaceOrKindIcon, receives the kind and falls back to that kind's tray icon. Take an SMS from a bare number, so SenderId is 0 and Kind is 10. Today the contact search is skipped and the SystemMessage icon is returned. With the new code the search is skipped in the same way, KindLook(10) names SystemMessage, and the result is the same icon.

A group join request has Kind 5. The present switch returns 加群请求 and the base GetIcon returns the SystemMessage icon; KindLook(5) supplies both of these values. For a web visitor message, Kind 11, the old condition 11 <= 10 is false and the caption stays empty. The new condition reads Listed, which is false for that kind, so the caption stays empty too. A group without items still ends with a cleared caption, because first is tested before its kind is looked up.

A number outside the enumeration needs an answer after the switch. I return the SystemMessage icon, a null caption and Listed false, which matches today's base icon and today's RenewCaption result for numbers above 10. There are two theoretical differences: a TMsgBoxJoinItem constructed directly with mbkSystem or mbkSMSChatMsg would now return that kind's caption, where the old default label returned an empty string, and one constructed directly with mbkGroupChatMsg or mbkRoomChatMsg would now return that kind's icon, where the base GetIcon returned the SystemMessage icon. The concrete join classes each pass their own join kind, so I accept this.

A test should pin down the six join captions, the SMS and system captions, and the icons of the group, room and system kinds. It should also check that RenewCaption leaves the caption empty for an empty group and for a web visitor item, and that it uses the newest item's own name for a chat, group or room entry. The chat and SMS fallback deserves a case with SenderId 0, since that path now goes through KindLook. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,70 +10,96 @@
 
 constexpr int FaceIconSize = 20;
 
-// The sender's face when the sender is a contact, else the system icon.
-QImage FaceOrSystemIcon(const TChatNeighbours &neighbours, qint32 senderId)
+// What the pop-up shows for a kind, whatever the single item carries.
+struct TKindLook
+{
+    TTrayIconKind Icon; // chat and SMS: only when the sender's face is not found
+    QString Caption;    // null: the item's own data names it
+    bool Listed;        // false: never listed in the box
+};
+
+// The one place that describes the kinds. It has no default label, so that
+// the compiler can point at a kind that is missing here.
+TKindLook KindLook(quint8 kind)
+{
+    switch (static_cast<TMsgBoxItemKind>(kind)) {
+    case mbkChatMsg:
+        return {TTrayIconKind::SystemMessage, QString(), true};
+    case mbkGroupChatMsg:
+        return {TTrayIconKind::GroupMessage, QString(), true};
+    case mbkRoomChatMsg:
+        return {TTrayIconKind::RoomMessage, QString(), true};
+    case mbkJoinRequest:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加联系人请求"), true};
+    case mbkJoinResponse:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加联系人回复"), true};
+    case mbkJoinGroupRequest:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加群请求"), true};
+    case mbkJoinGroupResponse:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加群回复"), true};
+    case mbkJoinRoomRequest:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加讨论组请求"), true};
+    case mbkJoinRoomResponse:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"加讨论组回复"), true};
+    case mbkSystem:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"系统消息"), true};
+    case mbkSMSChatMsg:
+        return {TTrayIconKind::SystemMessage, QStringLiteral(u"手机短信"), true};
+    case mbkWebVisitorMsg:
+        return {TTrayIconKind::SystemMessage, QString(), false};
+    }
+    return {TTrayIconKind::SystemMessage, QString(), false}; // no known kind
+}
+
+// The sender's face when the sender is a contact, else the kind's icon.
+QImage FaceOrKindIcon(const TChatNeighbours &neighbours, qint32 senderId, quint8 kind)
 {
     if (TContactManager *contacts = neighbours.Contacts; contacts && senderId != 0)
         if (const TContactPtr contact = contacts->FindContact(QString::number(senderId), true))
             return GetFaceIcon(*contact, FaceIconSize, FaceIconSize);
-    return UiServices().TrayIcon(TTrayIconKind::SystemMessage);
+    return UiServices().TrayIcon(KindLook(kind).Icon);
 }
 
 } // namespace
 
 QImage TMsgBoxItem::GetIcon(const TChatNeighbours &) const
 {
-    return UiServices().TrayIcon(TTrayIconKind::SystemMessage);
+    return UiServices().TrayIcon(KindLook(Kind).Icon);
 }
 
 QImage TMsgBoxItem_ChatMsg::GetIcon(const TChatNeighbours &neighbours) const
 {
-    return FaceOrSystemIcon(neighbours, SenderId);
+    return FaceOrKindIcon(neighbours, SenderId, Kind);
 }
 
 QImage TMsgBoxItem_GroupChatMsg::GetIcon(const TChatNeighbours &) const
 {
-    return UiServices().TrayIcon(TTrayIconKind::GroupMessage);
+    return UiServices().TrayIcon(KindLook(Kind).Icon);
 }
 
 QImage TMsgBoxItem_RoomChatMsg::GetIcon(const TChatNeighbours &) const
 {
-    return UiServices().TrayIcon(TTrayIconKind::RoomMessage);
+    return UiServices().TrayIcon(KindLook(Kind).Icon);
 }
 
 QImage TMsgBoxItem_SMSChatMsg::GetIcon(const TChatNeighbours &neighbours) const
 {
-    return FaceOrSystemIcon(neighbours, SenderId);
+    return FaceOrKindIcon(neighbours, SenderId, Kind);
 }
 
 QString TMsgBoxItem_SMSChatMsg::Caption() const
 {
-    return QStringLiteral(u"手机短信");
+    return KindLook(Kind).Caption;
 }
 
 QString TMsgBoxItem_System::Caption() const
 {
-    return QStringLiteral(u"系统消息");
+    return KindLook(Kind).Caption;
 }
 
 QString TMsgBoxJoinItem::Caption() const
 {
-    switch (Kind) {
-    case mbkJoinRequest:
-        return QStringLiteral(u"加联系人请求");
-    case mbkJoinResponse:
-        return QStringLiteral(u"加联系人回复");
-    case mbkJoinGroupRequest:
-        return QStringLiteral(u"加群请求");
-    case mbkJoinGroupResponse:
-        return QStringLiteral(u"加群回复");
-    case mbkJoinRoomRequest:
-        return QStringLiteral(u"加讨论组请求");
-    case mbkJoinRoomResponse:
-        return QStringLiteral(u"加讨论组回复");
-    default:
-        return QString();
-    }
+    return KindLook(Kind).Caption;
 }
 
 bool TMsgBoxJoinItem::SameRequest(const TMsgBoxJoinItem &other) const
@@ -90,6 +116,6 @@
 void TMsgBoxDisplayItem::RenewCaption()
 {
     Caption.clear();
-    if (const TMsgBoxItemPtr first = GetFirstMsgBoxItem(); first && first->Kind <= mbkSMSChatMsg)
+    if (const TMsgBoxItemPtr first = GetFirstMsgBoxItem(); first && KindLook(first->Kind).Listed)
         Caption = first->Caption();
 }
